Every time the button under a life post is drawn with comments, the comment counter text is put together again, its plural word is looked up in the string table, and the result is measured just to centre it. That repeats for every post and every redraw, although the same counts keep coming back. Drawing a recently shown comment count should skip this work, with the same text in the same place.

When `commentsCount_` is at least 1, `drawRect` calls `commentsLabelStringForCount` and passes the result to `ui::sizeWithFont`. The first call formats the number and fetches the Polish word through the string table, and the second measures the text. Of the measured size, only `size.height()` is used, to centre the line vertically. The horizontal position comes from `cursor` and the icon width. All of this happens on every draw, and `drawRect` probably runs often, because the button sits under each post in a list and also redraws when it is pressed and released.

The text and its height depend on the count alone. The application's string table is read once, and `textFont()` always asks for the bold system font at size 13. I can therefore remember both values per count in one place for all buttons. A per-button copy would need a new member in the class, and it would help less, because a reused cell moves from one post to another while small counts recur across many posts. I also considered replacing the measurement with the font's line height. That rests on `sizeWithFont` returning the same height for every single-line text, which I would have to check first. Remembering the measured value keeps the position exact without that assumption.

The new helper `commentsLabelForCount` looks in a `QCache` keyed by the count and calls the existing functions only on a miss. Take a count of 12, whose text is "12 komentarzy", and suppose the measured height is 16 and `B` is 33. At present each draw builds and measures that text, then places it at `std::round(8.5) - 1`, which is 8. With the helper, the first draw does the same work and gets 8. A later draw with 12 finds the text and the height 16 already stored and also gets 8, without touching the string table or measuring.

Counts come from outside, so the store needs a limit. It holds 128 labels, and a 129th distinct count pushes out the least recently used one, which is simply built again if it returns. The helper returns a copy of the label, so a later eviction cannot invalidate what the caller holds; copying a `QString` is cheap because its data is shared. The static cache has no lock, which is fine because drawing is main thread only. One assumption remains to be checked: the system font family must be settled before the first draw, since a stored height would not follow a later change.

The gain is limited to preparing the text, because `drawAtPointWithFont` still draws it each time. The public `commentsLabelStringForCount` keeps its behaviour, so its existing test still applies. A useful additional test draws two buttons with the same comment count, one after the other, and expects identical pictures. It should then draw a different count and return to the first, to show that labels are not mixed up between counts.

@@ -14,6 +14,7 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/StringDrawing.h"
 
+#include <QCache>
 #include <QPainterPath>
 #include <QPointer>
 
@@ -26,6 +27,29 @@
 ui::Font textFont()
 {
     return ui::Font::boldSystemFontOfSize(13);
+}
+
+// The counter text for one comment count, with the height that drawRect needs to centre it.
+struct CommentsLabel {
+    QString text;
+    qreal height = 0;
+};
+
+// How many counts keep their label; beyond that the least recently used one is dropped.
+constexpr int kMaxRememberedLabels = 128;
+
+// The label depends on the count alone, since the string table is read once and the font is always
+// the same. The same small counts come back under many posts, so all buttons share the labels. Main
+// thread only, like all drawing.
+CommentsLabel commentsLabelForCount(quint32 count)
+{
+    static QCache<quint32, CommentsLabel> labels(kMaxRememberedLabels);
+    if (const CommentsLabel* known = labels.object(count))
+        return *known;
+    const QString text = QXLifeCommentsButton::commentsLabelStringForCount(count);
+    const CommentsLabel label{text, ui::sizeWithFont(text, textFont()).height()};
+    labels.insert(count, new CommentsLabel(label));
+    return label;
 }
 
 ui::Font badgeFont()
@@ -290,9 +314,8 @@
             if (!icon_.isNull())
                 icon_.drawAtPoint(QPointF(cursor, std::round((B - iconSize.height()) / 2) + 1));
             // The count is at least 1 here, so the cast to unsigned keeps its value.
-            const QString label = commentsLabelStringForCount(quint32(commentsCount_));
-            const QSizeF size = ui::sizeWithFont(label, font);
-            ui::drawAtPointWithFont(label, QPointF(std::round(cursor + iconSize.width() + 6), std::round((B - size.height()) / 2) - 1),
+            const CommentsLabel label = commentsLabelForCount(quint32(commentsCount_));
+            ui::drawAtPointWithFont(label.text, QPointF(std::round(cursor + iconSize.width() + 6), std::round((B - label.height) / 2) - 1),
                                     font);
         }
     }
